The tests of the rich-text box cover `formatRange` through rectangles multiplied by 15 by hand, with a painter opened and closed around each call, and they always pass the whole image as the page. So nothing here shows that a smaller page cuts the ink without changing the line breaks. `renderRichText` has no direct test, and neither does drawing a box again after new text replaces a long document that was read only in part. Please cover these cases, and let the `formatRange` tests state their rectangles in pixels, keeping every present check.

The box's drawing call, `formatRange`, takes two rectangles in twips: the one to lay the text out in, and the page. The tests think in pixels, because they measure ink on an image, so each of them converts by hand. One test builds a `twips` rectangle from four products, others write `400 * 15, 300 * 15` twice in one call, and the tall-image test writes `20000 * 15`. The arithmetic is correct today, but it hides what each test is about.

The repetition also hides a gap. In every one of these calls the page is the whole image: 6000 by 4500 twips for the 400 by 300 surface, and the same `rc` passed twice for the tall one. The header says that drawing is clipped to the rectangle and to the page, but a page that covers the whole image cannot cut anything that the image edge would not cut anyway. If `formatRange` ignored its third argument, these tests would still pass.

Two more behaviours deserve a case here. `renderRichText` is a public entry that takes an existing box, and `drawRichText` is documented as setting text into a fresh box and rendering it. The first is therefore probably exercised through the second, but no test states its contract directly. The other is a box that is drawn, given new text and drawn again, which matters because a long document is read in steps and part of it may still be waiting when the new text arrives.

I start with the conversion. `toTwips` multiplies the position and the size of a pixel rectangle by `pw::rtf::kTwipsPerPixel`, which is 15. `formatOn` opens a painter on an image, calls `formatRange` with both rectangles converted, and returns its answer. A shorter overload takes the image's own rectangle as the page, which is what the present calls mean. For the surface, `image_.rect()` is 0, 0, 400, 300 and converts to the same 6000 by 4500 twips as before.

I make these free functions taking the image rather than fixture members tied to `image_`. Two of the present tests draw on an image of their own: `wholeImage` as a reference and `tall` with its 20000 rows. A member would serve only the others and leave those two with hand-made painters. An image parameter also lets the new cases compare two drawings. For the same reason `blankImage` makes a white image of the surface's size, since a new `QImage` holds uninitialised pixels.

The painter's lifetime deserves care. The present tests either close a scope or call `painter.end()` before they measure ink. In `formatOn` the painter is a local variable, so it ends when the function returns, after the result of `formatRange` has been obtained. Every later read or fill of the image therefore happens without an active painter, and the explicit `end()` calls around these draws are no longer needed.

The converted tests keep their expectations. The half-line case is a good example. Today it passes `QRect(0, 0, 200 * 15, 10 * 15)`, which is 3000 by 150 twips, and expects 3, the position after "One". With the helper it passes `QRect(0, 0, 200, 10)`, which converts to the same 3000 by 150 twips, and still expects 3. The bound of 9 on the last inked row stays next to it.

For the page I want two separate facts. The first is that the page cuts ink but has no say in where lines break. I draw the long sentence in a rectangle 300 pixels wide, once with the whole image as the page and once with a page only 60 pixels wide. The answers must be equal, since the header ties layout to the width of the rectangle. The left 60 columns must match pixel for pixel as well. If the layout used the page's width, the lines would break at 60 pixels and that strip would differ.

That comparison alone could pass if the page were ignored, so the case also requires the ink to lie inside the page and the two full images to differ. The second fact is the exact edge. A solid red picture of 40 by 30 pixels at 10, 10, with a page of 35 by 25, must leave ink at `QRect(10, 10, 25, 15)`: 35 minus 10 columns and 25 minus 10 rows. If the page were ignored, the box would be 40 by 30. A picture suits this because it has no antialiased edges or side margins, so I need no tolerance.

For `renderRichText` I begin with a box that has been given no text. The header promises 0 when characters were laid out and 1 otherwise, so the status is 1 and the image stays white. Then I render the long sentence at 20, 30 in a 120 by 200 rectangle and compare the image with what `drawRichText` makes of the same text in the same place. The coordinates are whole numbers, so rounding plays no part, and the two drawings must be identical.

The surface argument of `renderRichText` acts as the page, so it gets its own check. With a surface of 100 by 100 on the larger image, the 40 by 30 picture in a rectangle starting at 80, 10 must show only its first 20 columns, giving `QRect(80, 10, 20, 30)`. The rectangle is 60 pixels wide and the image 400, so only the surface can make that cut. I use a surface smaller than the image on purpose, because otherwise the edge of the image would do the work.

The replacement case needs a document that really is read in part. I use twice `kParagraphsFirstRead` paragraphs and draw the box on the normal surface. Then I assert that the document holds just the first `kParagraphsFirstRead` blocks, so the case cannot pass on a box that was already whole. I take the document pointer before setting the text, because `document()` reads the content to its end and would spoil that condition.

After that the box gets "Short" and is drawn on a cleared image. The answer must be 5, the position after the five letters, the document must have one block, and `Text()` must be "Short". The image must also equal that of a fresh box given the same text. If the remaining paragraphs of the old document were still queued, the block count or the text would show them, and leftover layout would probably show in the pixels.

I rely only on documented behaviour and on relations between two drawings, not on glyph shapes or font metrics, so the cases should not depend on which face the machine resolves. I also leave out what the header does not promise, such as the state of the caller's painter after a draw. Nothing outside the tests has to change, and the present checks keep their values.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// In pixels. The tests that call formatRange themselves pass the same surface in twips at 15 to
-// the pixel, so 400 x 300 becomes 6000 x 4500.
+// In pixels, like every rectangle in these tests; formatOn converts to the twips of formatRange, so
+// 400 x 300 becomes 6000 x 4500.
 constexpr QSize kSurface(400, 300);
+
+QRect toTwips(const QRect& pixels)
+{
+    constexpr int scale = pw::rtf::kTwipsPerPixel;
+    return QRect(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale, pixels.height() * scale);
+}
+
+// Draws the box on the image with formatRange and returns its answer. The painter ends with the
+// call, so callers can read or refill the image straight away.
+int formatOn(QImage& image, RichTextBox& box, const QRect& rect, const QRect& page)
+{
+    QPainter painter(&image);
+    return box.formatRange(painter, toTwips(rect), toTwips(page));
+}
+
+// The same with the whole image as the page.
+int formatOn(QImage& image, RichTextBox& box, const QRect& rect)
+{
+    return formatOn(image, box, rect, image.rect());
+}
+
+// A second white surface, for a drawing to compare image_ with.
+QImage blankImage()
+{
+    QImage image(kSurface, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Each test draws with a painter on image_ and then measures what changed with ink(). app_ is
 // declared first, so the application exists before the image and before the documents and fonts a
@@ -116,14 +144,9 @@
         QString::fromLatin1("{\\rtf1\\ansi\\pard\\sa600 Top line\\par\\pard\\qr Right\\par\\pard\\qc "
                             "Middle\\par}"));
     const QRect rect(30, 20, 300, 260);
-    {
-        QPainter painter(&image_);
-        const QRect twips(rect.x() * 15, rect.y() * 15, rect.width() * 15, rect.height() * 15);
-        // The result is the position drawing got to. characterCount() includes the final paragraph
-        // separator, so one less means that the whole text was drawn.
-        EXPECT_EQ(box.formatRange(painter, twips, QRect(0, 0, 400 * 15, 300 * 15)),
-                  box.document().characterCount() - 1);
-    }
+    // The result is the position drawing got to. characterCount() includes the final paragraph
+    // separator, so one less means that the whole text was drawn.
+    EXPECT_EQ(formatOn(image_, box, rect), box.document().characterCount() - 1);
     QAbstractTextDocumentLayout* layout = box.document().documentLayout();
     int previousBottom = rect.top();
     for (QTextBlock block = box.document().begin(); block.isValid(); block = block.next()) {
@@ -166,13 +189,62 @@
     // The expected result 3 is the position after "One": a line that is cut off by the height
     // still counts as drawn.
     box.LetTextRTF(QString::fromLatin1("{\\rtf1 One\\par Two\\par Three\\par}"));
-    QPainter painter(&image_);
     // Half a line high: only the first line, clipped.
-    EXPECT_EQ(box.formatRange(painter, QRect(0, 0, 200 * 15, 10 * 15), QRect(0, 0, 400 * 15, 300 * 15)), 3);
-    painter.end();
+    EXPECT_EQ(formatOn(image_, box, QRect(0, 0, 200, 10)), 3);
     const QRect drawn = ink();
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_LE(drawn.bottom(), 9);
+}
+
+TEST_F(RichTextBoxTest, ThePageCutsTheInkButDoesNotMoveTheLineBreaks)
+{
+    RichTextBox box;
+    box.LetTextRTF(QString::fromLatin1(kLong));
+    const QRect rect(0, 0, 300, 200);
+    QImage uncut = blankImage();
+    const int end = formatOn(uncut, box, rect);
+    ASSERT_GT(end, 0);
+    // The page is narrower than the rectangle. Lines broken at the page's width would put other
+    // words into these 60 columns.
+    const QRect page(0, 0, 60, 300);
+    EXPECT_EQ(formatOn(image_, box, rect, page), end);
+    const QRect drawn = ink();
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(page.contains(drawn));
+    EXPECT_EQ(image_.copy(page), uncut.copy(page));
+    EXPECT_NE(image_, uncut);
+
+    // A solid picture shows the exact edge: the page leaves 25 of its 40 columns and 15 of its 30
+    // rows.
+    image_.fill(Qt::white);
+    box.LetTextRTF(QString::fromLatin1(pictureRtf(40, 30)));
+    EXPECT_GT(formatOn(image_, box, QRect(10, 10, 100, 100), QRect(0, 0, 35, 25)), 0);
+    EXPECT_EQ(ink(), QRect(10, 10, 25, 15));
+}
+
+TEST_F(RichTextBoxTest, RenderingABoxMatchesDrawingItsText)
+{
+    const auto render = [&](RichTextBox& box, QSize surface, const QRect& rect) {
+        QPainter painter(&image_);
+        return pw::renderRichText(box, painter, surface, rect.x(), rect.y(), rect.width(), rect.height());
+    };
+    RichTextBox box;
+    EXPECT_EQ(render(box, kSurface, QRect(0, 0, 100, 100)), 1);  // no text set yet
+    EXPECT_TRUE(ink().isEmpty());
+
+    box.LetTextRTF(QString::fromLatin1(kLong));
+    EXPECT_EQ(render(box, kSurface, QRect(20, 30, 120, 200)), 0);
+    const QImage rendered = image_;
+    image_.fill(Qt::white);
+    ASSERT_EQ(draw(kLong, 20, 30, 120, 200), 0);
+    EXPECT_EQ(image_, rendered);
+
+    // The surface is smaller than the image, so it is the surface that cuts the picture at
+    // column 100 and not the edge of the image.
+    image_.fill(Qt::white);
+    box.LetTextRTF(QString::fromLatin1(pictureRtf(40, 30)));
+    EXPECT_EQ(render(box, QSize(100, 100), QRect(80, 10, 60, 50)), 0);
+    EXPECT_EQ(ink(), QRect(80, 10, 20, 30));
 }
 
 TEST_F(RichTextBoxTest, PictureLandsOnTheRoundedRectangle)
@@ -311,9 +383,7 @@
     // A block's QTextLayout has no lines until the document layout reaches the block, so
     // lineCount() shows how far laying out went.
     EXPECT_EQ(last.layout()->lineCount(), 0);  // nothing laid out by reading
-    QPainter painter(&image_);
-    EXPECT_EQ(box.formatRange(painter, QRect(0, 0, 400 * 15, 300 * 15), QRect(0, 0, 400 * 15, 300 * 15)), 1);
-    painter.end();
+    EXPECT_EQ(formatOn(image_, box, image_.rect()), 1);
     EXPECT_FALSE(ink().isEmpty());
     EXPECT_GT(box.document().firstBlock().layout()->lineCount(), 0);
     EXPECT_EQ(last.layout()->lineCount(), 0);  // far below the rectangle
@@ -330,9 +400,7 @@
     const QTextBlock last = box.document().lastBlock().previous();  // the last row's; searching would lay it out
     ASSERT_EQ(last.text(), u"Z");
     EXPECT_EQ(last.layout()->lineCount(), 0);  // nothing laid out by reading
-    QPainter painter(&image_);
-    EXPECT_GT(box.formatRange(painter, QRect(0, 0, 400 * 15, 300 * 15), QRect(0, 0, 400 * 15, 300 * 15)), 0);
-    painter.end();
+    EXPECT_GT(formatOn(image_, box, image_.rect()), 0);
     EXPECT_FALSE(ink().isEmpty());
     EXPECT_EQ(last.layout()->lineCount(), 0);  // far below the rectangle
     EXPECT_EQ(box.Text().count(u'H'), 2999);   // the text still reads whole
@@ -352,10 +420,7 @@
     // the counts show what setting, drawing and Text() have read by themselves.
     box.LetTextRTF(QString::fromLatin1(rtf + "}"));
     EXPECT_EQ(doc->blockCount(), RichTextBox::kParagraphsFirstRead);
-    const QRect rc(0, 0, 400 * 15, 300 * 15);
-    QPainter painter(&image_);
-    const int end = box.formatRange(painter, rc, rc);
-    painter.end();
+    const int end = formatOn(image_, box, image_.rect());
     EXPECT_GT(end, 0);
     EXPECT_EQ(doc->blockCount(), RichTextBox::kParagraphsFirstRead);
 
@@ -363,11 +428,8 @@
     // Fills the second box's document directly with the whole input, as the reference for the
     // result, the pixels and the text.
     ASSERT_EQ(pw::rtf::read(rtf + "}", whole.document()), pw::rtf::ReadResult::Ok);
-    QImage wholeImage(kSurface, QImage::Format_RGB32);
-    wholeImage.fill(Qt::white);
-    QPainter wholePainter(&wholeImage);
-    EXPECT_EQ(whole.formatRange(wholePainter, rc, rc), end);
-    wholePainter.end();
+    QImage wholeImage = blankImage();
+    EXPECT_EQ(formatOn(wholeImage, whole, wholeImage.rect()), end);
     EXPECT_EQ(image_, wholeImage);
 
     // Text() has to come after the counts above, because it makes the box read the remaining
@@ -388,11 +450,32 @@
     box.LetTextRTF(QString::fromLatin1("{\\rtf1\\fs2 " + QByteArray("a\\par ").repeated(paragraphs) + "}"));
     ASSERT_EQ(doc->blockCount(), RichTextBox::kParagraphsFirstRead);
     QImage tall(10, 20000, QImage::Format_RGB32);
-    QPainter painter(&tall);
-    const QRect rc(0, 0, 10 * 15, 20000 * 15);
-    const int end = box.formatRange(painter, rc, rc);
-    painter.end();
+    const int end = formatOn(tall, box, tall.rect());
     EXPECT_GT(doc->blockCount(), RichTextBox::kParagraphsFirstRead);
     EXPECT_EQ(end, doc->characterCount() - 1);  // all of it fits: every paragraph is drawn
     EXPECT_EQ(doc->blockCount(), paragraphs);
 }
+
+// New text set while part of a long document is still unread: none of the old
+// paragraphs may follow it into the box.
+TEST_F(RichTextBoxTest, NewTextReplacesALongDocumentDrawnInPart)
+{
+    const int paragraphs = 2 * RichTextBox::kParagraphsFirstRead;
+    RichTextBox box;
+    const QTextDocument* doc = &box.document();
+    box.LetTextRTF(QString::fromLatin1("{\\rtf1\\fs24 " + QByteArray("H\\par ").repeated(paragraphs) + "}"));
+    EXPECT_GT(formatOn(image_, box, image_.rect()), 0);
+    ASSERT_EQ(doc->blockCount(), RichTextBox::kParagraphsFirstRead);  // the rest is still to come
+
+    image_.fill(Qt::white);
+    box.LetTextRTF(u"{\\rtf1 Short}"_qs);
+    EXPECT_EQ(formatOn(image_, box, image_.rect()), 5);
+    EXPECT_EQ(box.Text(), u"Short"_qs);
+    EXPECT_EQ(doc->blockCount(), 1);
+
+    RichTextBox fresh;
+    fresh.LetTextRTF(u"{\\rtf1 Short}"_qs);
+    QImage freshImage = blankImage();
+    EXPECT_EQ(formatOn(freshImage, fresh, freshImage.rect()), 5);
+    EXPECT_EQ(image_, freshImage);
+}
